The test that loads a database beside running merges should prove that each load saw a whole old or new database. Today it accepts some successful loads with too few records, even an empty one. It should accept only the exact records the database holds between merges.

The loader thread keeps only the status and the number of non-empty lines from each load, and the final loop checks that `(load.records - kOld) % kAdded` is zero. `records` is a `std::size_t`, so `kOld` is converted to unsigned, and any count below 10 wraps around instead of going negative. Powers of two with an even exponent leave remainder 1 when divided by 3, and so does 10. The wrapped difference therefore has the same remainder as the count itself, with either a 32-bit or a 64-bit `std::size_t`.

Take a load that reports `TContainerStatus::Ok` with 0 records. The present expression computes 2^64 - 10 on a 64-bit build, its remainder by 3 is 0, and the assertion passes. Counts of 3, 6 and 9 pass in the same way. At the other end, 73 records also pass, although 10 records and 20 rounds of 3 can never give more than 70. A load that lost most of the database is exactly what this test should catch, so the hole matters.

A lower and an upper bound would repair the arithmetic, but a count still says nothing about which records were read: 13 lines with one of them damaged would pass. The database can only be in 21 states, one before any merge and one after each round, and the test can build them all from `Lines`. So I keep the non-empty lines of each load and require them to equal one of those states. With that, 0 records match nothing and fail, while the ten `old` lines alone, or those followed by the three `r0-` lines, are accepted.

Empty lines still have to be dropped before comparing, because merging puts them between the parts and they are not records. The prefixes used for the expected states must match those the merge loop gives its updates, and the order is the order of the rounds, since merged parts are appended. The loader still owns `loads` until it is joined, so moving the lines into it needs no further synchronisation. The status check stays, and a failure still reports how many records the load had.

@@ -532,7 +532,7 @@
   WriteContainer("dbase.nb1", JoinLines(Lines("old", kOld)), "1");
   struct TLoad {
     TContainerStatus status;
-    std::size_t records;
+    std::vector<std::string> records;  // the lines read, without the empty ones
   };
   std::vector<TLoad> loads;  // the loader's own until it is joined
   std::atomic<bool> merging{true};
@@ -541,8 +541,8 @@
       std::vector<std::string> lines;
       double version = 0;
       const TContainerStatus status = TBaseDB::LoadContainer("dbase.nb1", lines, version);
-      loads.push_back({status, static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(),
-                                                                      [](const std::string& l) { return !l.empty(); }))});
+      std::erase_if(lines, [](const std::string& l) { return l.empty(); });
+      loads.push_back({status, std::move(lines)});
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
@@ -560,9 +560,17 @@
   db.Reload();
   EXPECT_EQ(db.Count(), kOld + kRounds * kAdded);
   ASSERT_FALSE(loads.empty());
+  // The records of the whole database before the first merge and after each one.
+  std::vector<std::vector<std::string>> whole{Lines("old", kOld)};
+  for (int round = 0; round < kRounds; ++round) {
+    std::vector<std::string> next = whole.back();
+    const std::vector<std::string> added = Lines("r" + std::to_string(round) + "-", kAdded);
+    next.insert(next.end(), added.begin(), added.end());
+    whole.push_back(std::move(next));
+  }
   for (const TLoad& load : loads) {
     ASSERT_EQ(load.status, TContainerStatus::Ok);
-    ASSERT_EQ((load.records - kOld) % kAdded, 0u) << load.records;
+    ASSERT_TRUE(std::find(whole.begin(), whole.end(), load.records) != whole.end()) << load.records.size();
   }
 }
 
